The structure file tests never exercise SaveStructureIfDirty. Please cover when it writes and when it holds back: a clean model, a dirty model with chart rows still moved, and a dirty model free to save. A wrongly timed write could leave postings pointing at other accounts.

The structure file tests reach the disk through WriteStructure, which writes unconditionally, and the check next to the new test only confirms that StructureDirty is 0 after such a write. SaveStructureIfDirty adds a decision on top: it writes when StructureDirty is set, unless AccountPositionsMoved says that the chart editor holds moved rows, in which case it writes nothing and returns 0. If that second condition were lost, the structure file would be saved ahead of the transaction file, and the stored positions would name other accounts.

The return value cannot reveal a mistake here, because holding back and saving successfully both give 0. I therefore compare the file's bytes after each call. The model has to differ from the file before the first call, otherwise an unwanted write would produce identical bytes and go unnoticed. I change StrictMode for this, since it is the last item in the file and its effect on the bytes is easy to state.

SampleBooks sets StrictMode to 1, so the first file ends in " 1 \r\n". The test sets it to 0 without marking the model dirty, and the file must stay as it was. With StructureDirty at 1 and AccountPositionsMoved true, it must still be unchanged. Once AccountPositionsMoved is false again, the file must be the earlier bytes with the last five replaced by " 0 \r\n". I prefer that literal expectation to calling StructureBytes, because it also shows that the rest of the file is untouched. The key line does not disturb the comparison, as the session's filler is fixed.

I do not set StructureDirty again between the second and third calls. The third save therefore also proves that holding back keeps the pending change marked, which the program probably does by returning early. A final check expects StructureDirty to be 0 after the real write. The comment at the top of the file describes what these tests cover, so it gains a sentence about this rule.

@@ -5,7 +5,7 @@
  * as, so comparing it for the read and the written model checks that a read loses nothing. Older
  * layouts are simulated by cutting the current file after a given line with FirstLines. Each
  * shorter file must load, give later items their reset values, and save again in the full current
- * layout.
+ * layout. SaveStructureIfDirty must write a dirty model only, and not while chart rows are moved.
  */
 #include "model/structure_file.h"
 #include "support/books_session.h"
@@ -38,6 +38,28 @@
     // Without a password the key line is fresh filler, exactly 40 characters.
     EXPECT_EQ(bk.PasswordKeyLine, std::string(40, 'F'));
     // A successful write clears StructureDirty.
+    EXPECT_EQ(bk.StructureDirty, 0);
+}
+
+// Holding back and saving both return 0, so the file's bytes tell which of them happened.
+TEST(StructureFile, SavesOnlyADirtyModelWithoutMovedRows) {
+    BooksSession s;
+    Bookkeeping bk = SampleBooks();
+    ASSERT_EQ(WriteStructure(s.session, bk), 0);
+    const std::string before = ReadBytes(VlmOf(s));
+    // The model now differs from the file, but is not marked dirty.
+    bk.StrictMode = 0;
+    EXPECT_EQ(SaveStructureIfDirty(s.session, bk), 0);
+    EXPECT_EQ(ReadBytes(VlmOf(s)), before);
+    bk.StructureDirty = 1;
+    bk.AccountPositionsMoved = true;
+    EXPECT_EQ(SaveStructureIfDirty(s.session, bk), 0);
+    EXPECT_EQ(ReadBytes(VlmOf(s)), before);
+    // The model is still dirty, so it is saved as soon as no rows are moved. StrictMode is the
+    // file's last item.
+    bk.AccountPositionsMoved = false;
+    EXPECT_EQ(SaveStructureIfDirty(s.session, bk), 0);
+    EXPECT_EQ(ReadBytes(VlmOf(s)), before.substr(0, before.size() - 5) + " 0 \r\n");
     EXPECT_EQ(bk.StructureDirty, 0);
 }
 
